Several hand-built evaluation tests are tied to one colour. The table of position values, the lone centre stone and the neighbourhood test for placed stones always have X as the last mover, and the rows that check which stones a change reclassifies appear in one colouring only. An evaluation that mixed up "the stones of +1" with "the stones of the last mover" could pass these tests. Please make these four tests hold for both colourings, with unchanged expected shapes, neighbourhood sums and reclassified columns, and make a failure in the first three tell which colour moved last.

staticEvaluation takes the last mover as an argument and returns a value that is positive when the position is good for him. Colour and role are therefore separate inputs: a stone holds +1 or -1, and whether it counts for or against the value depends on how it compares with lastMover. A test of this function has to vary the two independently, or it cannot tell which of them the code really uses.

The hand-built tests do not do that. The value table calls staticEvaluation(grid, 1, rootSide) for every position, the centre stone is always {7, 7, 1} and evaluated with 1 as the last mover, and both checks of the neighbourhood test pass 1 as well. The ValueCase comments even state the assumption, since mover is described as X and opponent as O. In all three tests, "equal to 1" and "equal to lastMover" are the same condition.

A concrete mistake shows the gap. Suppose the evaluation added up the shapes of +1 as the mover's, whatever lastMover says. With the present centre test, the stone is 1 and lastMover is 1, so the four open ones land on the right side and the value matches. If the stone is -1 and lastMover is -1, the same mistake books the four open ones to the opponent, and the value no longer equals expectedValue({0, 0, 0, 0, 0, 0, 0, 4}, {}, -5). Only the second input exposes it.

The random comparisons in the same suite do derive the last mover from the stone count, so they probably reach some of this ground. They compare against a computed reference, though, and a mismatch there has to be traced back through a crowded grid. The hand-built cases are where a person reads the expected shapes directly, so they should not depend on a particular colour.

For the value table, I keep the positions as they are written and play each one twice, once as given and once with the colours exchanged. Multiplying every stone by lastMover does this: with 1 the stones stay the same, and with -1 each X becomes O and the reverse. A small helper next to ValueCase returns the adjusted stones. Because lastMover changes along with the stones, the Shapes for mover and opponent and the neighbourhood sum apply to both runs without a second set of numbers. Writing mirrored entries into the table instead would double a long list and invite copying errors.

This exchange is only valid under rules that are the same for both colours. Under renju, exactFiveFor answers differently for +1, so a swapped position could classify differently there. All of these tests call resetRules before evaluating, which turns off both exactFive and renju, so the two colours follow the same rules and the same expected shapes are right for both.

The centre test gets the same outer loop over 1 and -1, with the grid built inside it. The choice of table needs no adjustment. When rootSide is 1 the root colour is -lastMover, so the last mover's stone belongs to table 1, and when rootSide is 0 it belongs to table 0. This depends on the role and not on the colour, so for a stone of -1 the test expects the same eight counts in the same table and zeros in the other. Both caches are cleared for each combination, so nothing is left over from the previous colour.

The neighbourhood test matters more than it first seems, because the pattern map keeps its line codes in a separate block for each colour: index 0 for +1 and index 1 for -1. With only X stones, the block of -1 is never what decides the result here. A corner stone of -1 should give -2 after the map has seen the point emptied, and -5 once clearPatternMap has removed the codes, exactly as a corner stone of +1 does. Reading the wrong block could go unnoticed on an empty board, where both colours have the same codes, but losing or skipping the codes of -1 would show.

In that test I write the six mirrored cases into its short list rather than add another loop. All stones of a case belong to the mover, so the last mover can be taken from the first stone, and the rest of the body stays flat. The two neighbouring stones on the edge are included in the mirrored cases, because they are the ones that close cells for each other and carry an open two, and they should still give a neighbourhood sum of 0.

The reclassification test is slightly different, because its result does not depend on who moved last. What matters there is which stones the walk from a changed point meets. Its rows already describe both colours in text, and one of them changes an O, so exchanging the letters is enough. For example, "..x.XO.X......." expects columns 2 and 4 to be recomputed, and "..o.OX.O......." must expect the same two columns, since the walk stops at the first stone of the second colour in both. The parsing of letters already accepts o and O, so four rows are all that this test needs.

Failure messages also have to say which run failed. In the value table, the position's name and rootSide would no longer be enough, so lastMover joins the message. The centre test has no message at present, and a trace with the last mover and rootSide covers all its checks, including the per-count ones. In the neighbourhood test, the trace shows only the first stone's row and column, which two cases now share for each colour, so it names the last mover too.

I call the loop variable lastMover, as the parameter of staticEvaluation is called, because mover already names the Shapes member in both case structures. The comments on mover and opponent have to change with the loop, since they tie each role to one colour. No existing expectation is loosened: every present position, corner and row is still checked with its present numbers, and the swapped ones come on top.

@@ -149,11 +149,19 @@
     return all;
 }
 
+// Stones written with X as the last mover, as they stand when lastMover is:
+// for O every stone changes colour, and each side keeps its shapes.
+std::vector<Stone> playedBy(int lastMover, std::vector<Stone> stones) {
+    for (Stone& s : stones)
+        s.v *= lastMover;
+    return stones;
+}
+
 struct ValueCase {
     const char* name;
-    std::vector<Stone> stones;
-    Shapes mover;    // X, the last mover
-    Shapes opponent; // O, the side to move
+    std::vector<Stone> stones; // as they stand with X as the last mover
+    Shapes mover;              // the last mover: X as written, O with the colours swapped
+    Shapes opponent;           // the side to move
     int neighbourhood;
 };
 
@@ -207,13 +215,15 @@
     resetRules();
     for (const ValueCase& test : cases) {
         SCOPED_TRACE(test.name);
-        const BoardGrid grid = gridWith(20, test.stones);
-        for (int rootSide = 0; rootSide < 2; ++rootSide) {
-            clearPatternMap();
-            clearEvaluation();
-            EXPECT_EQ(staticEvaluation(grid, 1, rootSide),
-                      expectedValue(test.mover, test.opponent, test.neighbourhood))
-                << "rootSide " << rootSide;
+        for (const int lastMover : {1, -1}) {
+            const BoardGrid grid = gridWith(20, playedBy(lastMover, test.stones));
+            for (int rootSide = 0; rootSide < 2; ++rootSide) {
+                clearPatternMap();
+                clearEvaluation();
+                EXPECT_EQ(staticEvaluation(grid, lastMover, rootSide),
+                          expectedValue(test.mover, test.opponent, test.neighbourhood))
+                    << "lastMover " << lastMover << " rootSide " << rootSide;
+            }
         }
     }
 }
@@ -228,22 +238,26 @@
 }
 
 // A lone stone in the middle is an open one four times, and it is filed under
-// the root colour's table or the other one as rootSide says.
+// the root colour's table or the other one as rootSide says, whatever its colour.
 TEST(EvaluationTest, CentreStoneIsFourOpenOnes) {
     resetRules();
-    const BoardGrid grid = gridWith(15, {{7, 7, 1}});
     const int point = 7 * GridStride + 7;
-    for (int rootSide = 0; rootSide < 2; ++rootSide) {
-        clearPatternMap();
-        clearEvaluation();
-        const double value = staticEvaluation(grid, 1, rootSide);
-        const int table = rootSide == 1 ? 1 : 0; // R = -lastMover when rootSide is 1
-        const int expected[8] = {0, 0, 0, 0, 0, 0, 0, 4};
-        for (int k = 0; k < 8; ++k) {
-            EXPECT_EQ(stoneShapes[table][point][k], expected[k]);
-            EXPECT_EQ(stoneShapes[1 - table][point][k], 0);
-        }
-        EXPECT_EQ(value, expectedValue({0, 0, 0, 0, 0, 0, 0, 4}, {}, -5));
+    for (const int lastMover : {1, -1}) {
+        const BoardGrid grid = gridWith(15, {{7, 7, lastMover}});
+        for (int rootSide = 0; rootSide < 2; ++rootSide) {
+            SCOPED_TRACE("lastMover " + std::to_string(lastMover) + " rootSide " +
+                         std::to_string(rootSide));
+            clearPatternMap();
+            clearEvaluation();
+            const double value = staticEvaluation(grid, lastMover, rootSide);
+            const int table = rootSide == 1 ? 1 : 0; // R = -lastMover when rootSide is 1
+            const int expected[8] = {0, 0, 0, 0, 0, 0, 0, 4};
+            for (int k = 0; k < 8; ++k) {
+                EXPECT_EQ(stoneShapes[table][point][k], expected[k]);
+                EXPECT_EQ(stoneShapes[1 - table][point][k], 0);
+            }
+            EXPECT_EQ(value, expectedValue({0, 0, 0, 0, 0, 0, 0, 4}, {}, -5));
+        }
     }
 }
 
@@ -265,9 +279,17 @@
         {{{14, 14, 1}}, {}, -2},
         {{{0, 7, 1}}, {0, 0, 0, 0, 0, 0, 0, 1}, 0},
         {{{0, 7, 1}, {0, 8, 1}}, {0, 0, 0, 0, 0, 1, 0, 0}, 0},
+        {{{0, 0, -1}}, {}, -2},
+        {{{0, 14, -1}}, {}, -2},
+        {{{14, 0, -1}}, {}, -2},
+        {{{14, 14, -1}}, {}, -2},
+        {{{0, 7, -1}}, {0, 0, 0, 0, 0, 0, 0, 1}, 0},
+        {{{0, 7, -1}, {0, 8, -1}}, {0, 0, 0, 0, 0, 1, 0, 0}, 0},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(std::to_string(test.stones[0].r) + "," + std::to_string(test.stones[0].c));
+        const int lastMover = test.stones[0].v;
+        SCOPED_TRACE(std::to_string(test.stones[0].r) + "," + std::to_string(test.stones[0].c) +
+                     " lastMover " + std::to_string(lastMover));
         const BoardGrid withStones = gridWith(15, test.stones);
         BoardGrid work = withStones;
         BoardGrid empty = emptyGrid(15);
@@ -275,12 +297,13 @@
         clearEvaluation();
         updatePatternMap(work);
         updatePatternMap(empty); // the emptied points get their codes in all four directions
-        EXPECT_EQ(staticEvaluation(withStones, 1, 1),
+        EXPECT_EQ(staticEvaluation(withStones, lastMover, 1),
                   expectedValue(test.mover, {}, test.neighbourhood));
         // Stones that were on the grid from the start have no codes: every cell is closed.
         clearPatternMap();
         const int count = static_cast<int>(test.stones.size());
-        EXPECT_EQ(staticEvaluation(withStones, 1, 1), expectedValue(test.mover, {}, -5 * count));
+        EXPECT_EQ(staticEvaluation(withStones, lastMover, 1),
+                  expectedValue(test.mover, {}, -5 * count));
     }
 }
 
@@ -296,6 +319,11 @@
         {"..x.XO.X.......", "  ^ ^          "},
         {"..xO.X.O.......", "  ^^           "},
         {"X.O..o.O.X.....", "  ^  ^ ^       "},
+        // The same rows with the colours swapped.
+        {"..o.O.......O..", "  ^ ^       ^  "},
+        {"..o.OX.O.......", "  ^ ^          "},
+        {"..oX.O.X.......", "  ^^           "},
+        {"O.X..x.X.O.....", "  ^  ^ ^       "},
     };
     resetRules();
     for (const Case& test : cases) {
